The validation cases for this remittance mostly test missing fields in combination. A boleto without our number is tested only together with a missing free field, and DOC/TED without a clearing code only together with a wrong bank. A check that fires only when another one does would go unnoticed.

Please cover those two boleto fields, the bar-code fields, the absent clearing code and an order of credit with no number at all, each as the sole problem of its item. Also show that a payment with several faulty items is refused without a file, and is written once corrected.

The validation table pairs an item with the messages expected from it, and several entries leave out more than one thing at once. The entry for modality 30 gives neither NOSSO_NUMERO nor CAMPO_LIVRE and expects both messages. The DOC/TED entry has the wrong bank and no clearing code, and also expects two. The bar-code entry before the blank modality expects messages about the due-date factor, the free field and the document amount, among others.

Such an entry proves that the messages appear together, but it does not prove that each condition works by itself. Suppose the writer reported a missing DIGITO_CODIGO_BARRA only when FATOR_VENCIMENTO was missing too. The present table would still be satisfied, while a boleto lacking just the digit would go into the file with an incomplete bar code. That is the more realistic mistake, because a user usually forgets one field, not all of them.

The combined entries have their own value, since they show that checking goes on after the first problem. I therefore keep them as they are and put the single-fault entries beside them. Replacing them would trade one gap for another.

For the bar-code boleto, a single fault only means something if the rest of the item is acceptable. The first test already has such an item: bank 104, clearing code 300, gross and document amounts of 1500.0, digit 5, factor 1016 and a due date of 20 March 2025. It is written to the file today, which makes it the right starting point. I move these values into a fixture function, boletoLido, which takes overrides.

The override mechanism is Ambiente::junta, where a later value for the same column replaces the earlier one. An explicit rtl::Variant::null() thus clears one field and leaves the others alone. I prefer this to a separate function that removes entries from the list, because the bank cannot simply be left out: Ambiente::item would supply 341 by default.

The first test keeps its own accented free field and title number as overrides, because those two values exercise the text conversion. The base boleto uses a plain free field of 25 characters. The item of key 6002 therefore still has the same column values as now, and sharing the description does not alter what that test reads back.

Five table entries follow from the base boleto, clearing in turn the bank, the digit, the factor, the free field and the document amount. Take the digit as an example. Today its absence is tested only when the other bar-code fields are absent as well. With the new entry, the item carries 104, 1016, the free field and 1500.0, and the only message expected is the one about "Dígito do Código de Barra".

For modality 30, two entries split the existing pair. One has the free field but no NOSSO_NUMERO, and the other has the number 12345678901 but no CAMPO_LIVRE. Both keep a VALOR_DOCUMENTO of 980.0, as the combined entry does. The free field begins with 1, because one beginning with 5 is refused as a boleto without registration, and that would bring a different message into the result.

DOC/TED gets an entry with bank 409 and the default clearing code, so only the request for DOC or TED remains. The wrong-bank message stays covered by the combined entry. The order of credit is currently tested with a lone "." as NUMERO_TITULO_BANCO. I add the simpler situation in which the column is not filled at all, which should give the same message about the missing number.

The table looks at one faulty item at a time, so it says nothing about a payment in which good and bad items are mixed. The remittance frame validates the items, logs each problem, and then reports and cancels if anything was logged. A user relies on that to correct everything in one pass. I want one test that follows this path through to the written file.

That test has three items: a sound credit, an order of payment to the default bank 341, and a boleto without its bar-code digit. The first run must end in Resultado::Cancelado with two log rows. After the bank is changed to 409, the second run must leave exactly one row. If the log were not emptied between runs, the count would be three, so this step also pins down that old problems do not return in a new report.

The conditions of a refusal are the same for both runs, so I collect them in a fixture function named recusa. It expects one more report than before, the given number of log rows, an empty folder and a payment whose status is still "A". The report counter of Ambiente runs over the life of the object, so recusa compares it with its value before the run and does not assume that it starts at zero.

Once the digit 5 is restored, gera must return five lines: header, three items and trailer. I read back the corrected bank as 0409 and the corrected digit as 5, and I check the item keys and sequence numbers around them. The trailer should count three items and total 10000 + 10000 + 150000 = 170000 cents. No report may appear in this run, so I set the counter to zero just before it and expect zero afterwards.

I order the three items by ascending modality, as well as by the order in which they are inserted. The test then does not depend on which of the two the query follows, which is not its concern. The single-fault entries assume that each missing field is checked independently; the combined expectations point that way, but the writer's own checks should still be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -60,6 +60,36 @@
         EXPECT_EQ(leitor::unibanco::estrutura(bytes), "");
         return leitor::linhas(bytes);
     }
+    // The other outcome: the run is cancelled after a single report, with one log row for each
+    // problem. No file may be left behind, not even a temporary one, and the payment keeps the
+    // status it was created with, so that it can be sent again.
+    void recusa(int n, int problemas)
+    {
+        // The counter runs over the life of the environment, so only its increase belongs to this
+        // run.
+        const int antes = a.relatorios;
+        EXPECT_EQ(a.executa(n, kUnibanco), Resultado::Cancelado) << a.erro.toStdString();
+        EXPECT_EQ(a.relatorios, antes + 1);
+        EXPECT_EQ(a.linhasLog(), problemas);
+        EXPECT_EQ(a.arquivos().join(u' '), QString());
+        EXPECT_EQ(a.situacao(n), u"A"_s);
+    }
+    // A boleto whose bar code was read whole, accepted as it stands. A test changes a field by
+    // naming it in extra; a null there clears the field.
+    static teste::Valores boletoLido(const teste::Valores& extra)
+    {
+        return Ambiente::junta({{"MODALIDADE_PAGAMENTO", "31"},
+                                {"CODIGO_BANCO_FORNECEDOR", "104"},
+                                {"CODIGO_COMPENSACAO", "300"},
+                                {"VALOR_BRUTO", 1500.0},
+                                {"VALOR_DOCUMENTO", 1500.0},
+                                {"DIGITO_CODIGO_BARRA", "5"},
+                                {"FATOR_VENCIMENTO", "1016"},
+                                {"CAMPO_LIVRE", "1090000012345671234567000"},
+                                {"NOSSO_NUMERO", "12345678"},
+                                {"DATA_VENCIMENTO", data(20, 3, 2025)}},
+                               extra);
+    }
     Ambiente a;
 };
 
@@ -73,10 +103,8 @@
     // The accents in the free field and the title number exercise the text conversion: both are
     // expected in plain capitals, as CAO and TITULO-9. The free field has exactly 25 characters,
     // so it fills its place in the bar code.
-    a.item(110, {{"SEQUENCIAL_ITEM_PAGAMENTO", 6002}, {"MODALIDADE_PAGAMENTO", "31"}, {"CODIGO_BANCO_FORNECEDOR", "104"},
-                 {"CODIGO_COMPENSACAO", "300"}, {"VALOR_BRUTO", 1500.0}, {"VALOR_DOCUMENTO", 1500.0},
-                 {"DIGITO_CODIGO_BARRA", "5"}, {"FATOR_VENCIMENTO", "1016"}, {"CAMPO_LIVRE", "1090000012345671234567ção"},
-                 {"NOSSO_NUMERO", "12345678"}, {"NUMERO_TITULO", "título-9"}, {"DATA_VENCIMENTO", data(20, 3, 2025)}});
+    a.item(110, boletoLido({{"SEQUENCIAL_ITEM_PAGAMENTO", 6002}, {"CAMPO_LIVRE", "1090000012345671234567ção"},
+                            {"NUMERO_TITULO", "título-9"}}));
     const auto l = gera(110);
     ASSERT_EQ(l.size(), 4);
 
@@ -344,14 +372,28 @@
          {"DOC/TED to another bank by no clearing", {{"MODALIDADE_PAGAMENTO", "02"}},
           {"Para esta modalidade DOC/TED o banco do favorecido deve ser 409-Unibanco!",
            quote("Para esta modalidade DOC/TED deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!")}},
+         // The right bank, so that just the clearing code is wrong.
+         {"DOC/TED by no clearing", {{"MODALIDADE_PAGAMENTO", "02"}, {"CODIGO_BANCO_FORNECEDOR", "409"}},
+          {quote("Para esta modalidade DOC/TED deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!")}},
          {"order of credit without its number",
           {{"MODALIDADE_PAGAMENTO", "03"}, {"CODIGO_BANCO_FORNECEDOR", "409"}, {"NUMERO_TITULO_BANCO", "."}},
+          {quote("É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!")}},
+         // The column left unfilled, where the case above has a text without digits.
+         {"order of credit with no number at all",
+          {{"MODALIDADE_PAGAMENTO", "03"}, {"CODIGO_BANCO_FORNECEDOR", "409"}},
           {quote("É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!")}},
          {"order of payment to another bank", {{"MODALIDADE_PAGAMENTO", "04"}},
           {"Para esta modalidade Ordem de pagamento o banco do favorecido deve ser 409-Unibanco!"}},
          {"boleto without our number or free field", {{"MODALIDADE_PAGAMENTO", "30"}, {"VALOR_DOCUMENTO", 980.0}},
           {quote("É necessário informar o \"Nosso Número\" na modalidade de pagamento!"),
            quote("É necessário informar o \"Campo Livre\"(25 posições) na modalidade de pagamento!")}},
+         // The same two fields, each missing by itself.
+         {"boleto without our number",
+          {{"MODALIDADE_PAGAMENTO", "30"}, {"VALOR_DOCUMENTO", 980.0}, {"CAMPO_LIVRE", "1090000012345671234567000"}},
+          {quote("É necessário informar o \"Nosso Número\" na modalidade de pagamento!")}},
+         {"boleto without free field",
+          {{"MODALIDADE_PAGAMENTO", "30"}, {"VALOR_DOCUMENTO", 980.0}, {"NOSSO_NUMERO", "12345678901"}},
+          {quote("É necessário informar o \"Campo Livre\"(25 posições) na modalidade de pagamento!")}},
          {"boleto without registration",
           {{"MODALIDADE_PAGAMENTO", "30"}, {"NOSSO_NUMERO", "123"}, {"VALOR_DOCUMENTO", 980.0},
            {"CAMPO_LIVRE", "5090000012345671234567000"}},
@@ -363,6 +405,18 @@
            quote("É necessário informar o \"Fator de Vencimento\" na modalidade de pagamento!"),
            quote("É necessário informar o \"Campo Livre\" na modalidade de pagamento!"),
            quote("É necessário informar o \"Valor Documento\" na modalidade de pagamento!")}},
+         // boletoLido is accepted as it stands, so a single field cleared in it must be the only
+         // one reported.
+         {"bar code without its bank", boletoLido({{"CODIGO_BANCO_FORNECEDOR", rtl::Variant::null()}}),
+          {quote("É necessário informar o \"Código Banco Favorecido\" na modalidade de pagamento!")}},
+         {"bar code without its digit", boletoLido({{"DIGITO_CODIGO_BARRA", rtl::Variant::null()}}),
+          {quote("É necessário informar o \"Dígito do Código de Barra\" na modalidade de pagamento!")}},
+         {"bar code without its factor", boletoLido({{"FATOR_VENCIMENTO", rtl::Variant::null()}}),
+          {quote("É necessário informar o \"Fator de Vencimento\" na modalidade de pagamento!")}},
+         {"bar code without its free field", boletoLido({{"CAMPO_LIVRE", rtl::Variant::null()}}),
+          {quote("É necessário informar o \"Campo Livre\" na modalidade de pagamento!")}},
+         {"bar code without its amount", boletoLido({{"VALOR_DOCUMENTO", rtl::Variant::null()}}),
+          {quote("É necessário informar o \"Valor Documento\" na modalidade de pagamento!")}},
          {"blank modality", {{"MODALIDADE_PAGAMENTO", " "}}, {"Modalidade de pagamento inválida ou não preenchida!"}},
          {"modality without a record", {{"MODALIDADE_PAGAMENTO", "08"}},
           {"Modalidade de pagamento 08 não é aceita pelo leiaute CNAB 320 deste banco!"}},
@@ -371,4 +425,44 @@
          {"negative amount", {{"VALOR_BRUTO", -1.0}}, {"Valor negativo não pode ser enviado no arquivo de remessa!"}}});
 }
 
+// Every faulty item of a payment is logged in the same run, and the payment
+// is written once all of them are put right.
+TEST_F(UnibancoTest, RefusedPaymentIsWrittenOnceCorrected)
+{
+    pagamento(115);
+    // A sound credit, an order of payment to the default bank 341 and a boleto without the digit
+    // of its bar code: two problems in three items.
+    a.item(115, {{"SEQUENCIAL_ITEM_PAGAMENTO", 6501}, {"CODIGO_COMPENSACAO", "700"}});
+    a.item(115, {{"SEQUENCIAL_ITEM_PAGAMENTO", 6502}, {"MODALIDADE_PAGAMENTO", "04"}, {"CODIGO_COMPENSACAO", "2"}});
+    a.item(115, boletoLido({{"SEQUENCIAL_ITEM_PAGAMENTO", 6503}, {"DIGITO_CODIGO_BARRA", rtl::Variant::null()}}));
+    recusa(115, 2);
+
+    // With one of them corrected only the other is logged: the rows of the first run are gone.
+    a.exec(u"UPDATE ZORPA_FIN.ITEM_PAGAMENTO_ELETRONICO SET CODIGO_BANCO_FORNECEDOR = :B "
+           "WHERE SEQUENCIAL_ITEM_PAGAMENTO = :I"_s,
+           {{"B", "409"}, {"I", 6502}});
+    recusa(115, 1);
+
+    a.exec(u"UPDATE ZORPA_FIN.ITEM_PAGAMENTO_ELETRONICO SET DIGITO_CODIGO_BARRA = :D "
+           "WHERE SEQUENCIAL_ITEM_PAGAMENTO = :I"_s,
+           {{"D", "5"}, {"I", 6503}});
+    a.relatorios = 0;
+    const auto l = gera(115);
+    EXPECT_EQ(a.relatorios, 0);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(difere(l[1], unibanco::m01, {{"CHAVE", "000000000006501"}, {"SEQUENCIA", "000002"}}), "");
+    EXPECT_EQ(difere(l[2], unibanco::m04,
+                     {{"BANCO_FAVORECIDO", "0409"},
+                      {"CONTROLE", controle("040922100000000000", "0000000010000", 2)}}),
+              "");
+    EXPECT_EQ(difere(l[3], unibanco::m31,
+                     {{"CHAVE", "000000000006503"}, {"CB_DV", "5"}, {"SEQUENCIA", "000004"}}),
+              "");
+    // 10000 + 10000 + 150000 cents; the refused runs leave nothing in the totals.
+    EXPECT_EQ(difere(l[4], unibanco::trailer,
+                     {{"QUANTIDADE", "000003"}, {"TOTAL", "0000000170000"}, {"SEQUENCIA1", "000005"},
+                      {"SEQUENCIA", "000005"}}),
+              "");
+}
+
 }  // namespace
